The SyncManager tests that deal with a sync folder's state database spell out the same four file names, `.sync.db` and its `-journal`, `-shm` and `-wal` side files, four times. Each place has its own loop to create the files or to look for them, and two different calls decide whether a file is there. Please state the names once and have these tests share the creation and the lookup, so that a change to the set of side files cannot leave one test behind. Every check must stay at least as informative on failure as it is now.

The four names `.sync.db`, `.sync.db-journal`, `.sync.db-shm` and `.sync.db-wal` are written out in four lists. One is in the test that also creates `keep.txt` and `.sync.db-other`, one is the local `names` vector in the test with the symbolic link to `rootOnly`, and two are in the reconfiguration test, where one loop creates the files and another looks for them. If the database gained another side file, someone would have to find all four lists. A list that was missed would not fail; it would just stop covering the new file.

The loops around the lists repeat each other too. The three creating loops all write `"x"` through a temporary `std::ofstream`. The two checking loops ask the same question differently: the link test calls `lstat` with a `struct stat` declared in the loop, while the reconfiguration test calls `std::filesystem::exists`. A reader has to stop and work out whether that difference is deliberate. I see no reason for it, because the files involved are regular files that the tests themselves create.

I put the names in one constant, `kStateDatabaseFiles`, with two small functions next to it. `MakeStateDatabaseFiles` creates the four files in a folder, and `StateDatabaseFilesIn` returns the names that it finds there, in the order of the constant. The constant is a `std::vector<std::string>`, so a test can compare it directly with what the lookup returns. All three sit among the helpers at the top of the file, ahead of the tests that use them.

I considered building the names from `SYNC_DATABASE_FILENAME_META_POSTFIXES`, which `SyncDB.h` declares. That would shorten the constant, but the tests would then take their expectation from the same table that the program probably uses to remove the files. A suffix dropped from that table by mistake would vanish from the tests as well, and they would still pass. Literal names in the test keep the expectation independent, and one copy of them is cheap to maintain.

I also considered a helper that contains the `EXPECT_` calls itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test and which folder it came from. Returning a list keeps each `EXPECT_EQ` in its test, so the reported line is still the line of the check. Comparing whole lists also matches how the first of these tests already checks its `left` vector.

Suppose `Reconfigure` left `.sync.db-wal` behind in `removed`. Today the loop's `EXPECT_FALSE` fails once and prints that name. With the shared lookup, `StateDatabaseFilesIn(removed)` returns a list holding just `.sync.db-wal`, which is compared with an empty list, so the failure still names the file. Suppose instead that `.sync.db` and `.sync.db-shm` were wrongly deleted from `kept`. Today that gives two separate failures; the new comparison gives one failure, which prints the four expected names beside the two that remain.

For the lookup I keep `lstat`, because it examines the entry itself. In the reconfiguration test this makes a dangling link left in `removed` count as a remaining file, whereas `exists` would follow the link and report nothing there. One difference goes the other way: `exists` throws on an error such as a folder that may not be searched, while the lookup treats any `lstat` failure as absence. The test creates `removed` itself just before, so I don't expect that case. For `kept` and `rootOnly`, such an error would still fail the check, because the names would be missing from the result.

The first test needs a little care, because its list mixes the four database names with two files that must survive. It calls the shared creation and then creates only `keep.txt` and `.sync.db-other` in its own loop, so the folder starts with the same six files. No new case is needed, since the same situations are still checked: all four files kept behind the link and in `kept`, and none left in `removed`. The link test needs root and skips otherwise, so the tests should also be run once as root.

@@ -131,6 +131,30 @@
         }
     });
     return requests;
+}
+
+// A sync folder's state database and its side files.
+const std::vector<std::string> kStateDatabaseFiles = {".sync.db", ".sync.db-journal", ".sync.db-shm", ".sync.db-wal"};
+
+// Makes a small file under each of these names in the folder.
+void MakeStateDatabaseFiles(const std::string& folder)
+{
+    for (const std::string& name : kStateDatabaseFiles) {
+        std::ofstream(folder + "/" + name) << "x";
+    }
+}
+
+// Those of these names that the folder holds, in the same order.
+std::vector<std::string> StateDatabaseFilesIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : kStateDatabaseFiles) {
+        struct stat info;
+        if (lstat((folder + "/" + name).c_str(), &info) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 // A change of the online disk as the remote change monitor raises it for a sync folder.
@@ -354,8 +378,8 @@
 {
     const std::string folder = local + "/a";
     std::filesystem::create_directories(folder);
-    for (const char* name :
-         {".sync.db", ".sync.db-journal", ".sync.db-shm", ".sync.db-wal", "keep.txt", ".sync.db-other"}) {
+    MakeStateDatabaseFiles(folder);
+    for (const char* name : {"keep.txt", ".sync.db-other"}) {
         std::ofstream(folder + "/" + name) << "x";
     }
     SyncManager::DeleteSyncDatabaseFromFolder(folder.c_str());
@@ -383,18 +407,12 @@
     ASSERT_EQ(0, mkdir(rootOnly.c_str(), 0700));
     ASSERT_EQ(0, mkdir(home.c_str(), 0755));
     ASSERT_EQ(0, chown(home.c_str(), 65534, 65534));
-    const std::vector<std::string> names = {".sync.db", ".sync.db-journal", ".sync.db-shm", ".sync.db-wal"};
-    for (const std::string& name : names) {
-        std::ofstream(rootOnly + "/" + name) << "x";
-    }
+    MakeStateDatabaseFiles(rootOnly);
     const std::string folder = home + "/sync";
     ASSERT_EQ(0, symlink(rootOnly.c_str(), folder.c_str()));
     ASSERT_EQ(0, lchown(folder.c_str(), 65534, 65534));
     SyncManager::DeleteSyncDatabaseFromFolder(folder.c_str());
-    for (const std::string& name : names) {
-        struct stat info;
-        EXPECT_EQ(0, lstat((rootOnly + "/" + name).c_str(), &info)) << name;
-    }
+    EXPECT_EQ(kStateDatabaseFiles, StateDatabaseFilesIn(rootOnly));
 }
 
 TEST_F(SyncManagerTest, AStateDatabaseThatCannotBeUnlinkedIsEmptiedAndMarked)
@@ -771,10 +789,8 @@
     }
     oldHost.AddFolder(kept, "/sync/kept/");
     oldHost.AddFolder(removed, "/sync/removed/");
-    for (const char* name : {".sync.db", ".sync.db-journal", ".sync.db-shm", ".sync.db-wal"}) {
-        std::ofstream(removed + "/" + name) << "x";
-        std::ofstream(kept + "/" + name) << "x";
-    }
+    MakeStateDatabaseFiles(removed);
+    MakeStateDatabaseFiles(kept);
     SyncManager sync(&oldHost, disk.get());
     sync.SyncAllFolders(false);
     auto* change = new SyncFileSystemEvent(7, false, fseFile, fsoChanged, "/sync/removed/x/f.txt", fcsRemote,
@@ -789,10 +805,8 @@
     sync.Reconfigure(oldHost.disk, newHost.disk);
 
     // The removed folder: its requests and its database with the side files are gone.
-    for (const char* name : {".sync.db", ".sync.db-journal", ".sync.db-shm", ".sync.db-wal"}) {
-        EXPECT_FALSE(std::filesystem::exists(removed + "/" + name)) << name;
-        EXPECT_TRUE(std::filesystem::exists(kept + "/" + name)) << name;
-    }
+    EXPECT_EQ(std::vector<std::string>(), StateDatabaseFilesIn(removed));
+    EXPECT_EQ(kStateDatabaseFiles, StateDatabaseFilesIn(kept));
     // The added folder: its remote folder made with its parents, a full sync that starts afresh.
     EXPECT_TRUE(disk->PathExists("/sync/new/deep/added"));
     EXPECT_EQ(std::vector<Request>({{kept, "", "", false}, {kept, "", "", false}, {added, "", "", true}}), Queue(sync));
